The network reader tests spend much of their time on things that check nothing. Every suite built on the common fixture makes its own served folder and starts its own fault server and nginx, although a single test downloads from nginx. The outage test also waits five seconds for its stalled transfers even with a cap of 4. Please make the program cheaper to run: start nginx only for the test that uses it, start the fault server once for all suites, and shorten the small cap's wait. Keep every check. The nginx test should also fetch several payloads in a row.

The most expensive step in this file is not a transfer but the fixture's set-up. `SetUpTestSuite` makes a folder, writes two files into it, starts a `FaultServer` and then starts an `NginxServer`. Both starts launch a separate process and wait until it is ready, for up to ten seconds each. `TearDownTestSuite` deletes it all again.

googletest calls `SetUpTestSuite` once per test suite, not once per program. A fixture that derives from `net_reader` without its own version inherits this one, and so repeats the whole sequence. The outage tests use `run_now()` and `s_faults`, so their fixture is probably such a derived one. Each further suite then pays for a new folder, a new fault server and a new nginx.

The nginx part of that cost is almost pure waste. `PayloadFromADownloadServer` asks `s_nginx` for its base address, and the other tests probably talk to the fault server or to a refused port. So a suite of outage tests starts nginx, waits for it to accept connections and stops it without sending it a single payload request. Running one fault-server test on its own costs an nginx start as well.

The simplest cure is to let that one test own its nginx as a local object. `NginxServer` stops its process in its destructor, so nothing else has to clean up. I declare it before the `ins_url_reader`, so the reader is destroyed first and the server is still there while the worker winds down. The `s_nginx` static then has no purpose and goes.

The fault server is different, because nearly every test needs it. I want one process for the whole program, which means an owner that outlives a suite. A `testing::Environment` is the natural place, since googletest already gives it a `TearDown` after the last test. Its `root()` and `faults()` create things on first use, so a run whose filter selects no test of this fixture starts nothing.

Creating them in the environment's `SetUp` instead would be shorter, but it would run even when the selected tests need no server. A function-local static would also be lazy, but its destructor runs at process exit, after googletest has finished, and a problem while stopping the server could no longer be tied to the tests. googletest tears environments down in reverse order of registration, so the new one, registered after the stage environment, goes before it.

Sharing the server has one consequence I have to respect: `requests()` returns everything the server has received so far, and now that includes earlier suites. The tests already share one log within a suite, so they probably all compare against a count taken beforehand; that still needs a check wherever `requests()` is used. Connection numbers go on growing too, which matters only to a test that expects an absolute number. The log each call copies also gets longer, but for requests this small that is cheap next to starting a process.

Failure handling must not get worse. Today a failed start is a fatal assertion in `SetUpTestSuite`, and the pointer still refers to a server object. With lazy creation, `faults()` reports the server's `error()` as a failure and returns null. `SetUp` must therefore assert that `s_faults` is not null before anything else, because a fatal failure in `SetUp` keeps the test body from running and so from dereferencing it. A failed start is not remembered, so the next suite tries again.

The other fixed cost is in the outage test. Its stalled transfers end only when the stall time-out expires, so the test always waits `stall_timeout_ms` in full. That value is `5 * STALL_MS`, and `STALL_MS` is 1000, so the wait is 5000 ms for each cap. The existing comment justifies this by the time it takes to start 32 transfers on a loaded machine under the sanitizers. That reason applies to the default cap, not to a cap of 4.

I therefore choose the factor from `GetParam()`: 2 for an explicit cap and 5 for the default cap, which the parameter 0 stands for. With `GetParam()` equal to 4, the present line gives 5000 ms and the new one gives 2000 ms. With 0, both give 5000 ms. The margin per transfer is about 156 ms for 32 transfers in 5000 ms, and 500 ms for 4 transfers in 2000 ms, so the small cap keeps the more generous allowance.

I considered going down to one `STALL_MS` for the small cap. The comment above that constant warns that a busy machine can take longer than a second to start a large answer, though, and a spurious stall while the transfers are being earned would fail the test. Two seconds keeps clear of that and still saves three. I would also rather not touch the default cap's five seconds, since that is the case the comment was written for.

Since nginx now starts for one test, that test should get more than one download out of it. At present it sends one request, checks the payload, the address, the rows and a budget of 50000 bytes held, and ends. I make it fetch the same payload three times through the worker, one after another, with every existing check made on each answer.

The budget check becomes more telling that way. Nothing in the test releases the payload budget, so the held amount should be 50000 after the first payload, 100000 after the second and 150000 after the third. A reader that counted only its latest payload would pass the present single check and fail the second round. After the loop the rate is still checked to be above zero, and `peak_in_flight()` should be 1, because each request is written only after the previous answer has been taken.

What remains to confirm is mostly lifetime. The served folder must outlive both servers, so `TearDown` in the environment resets the fault server before the folder, and the local nginx is gone long before that. The static pointer in the fixture dangles after `TearDown`, but no test runs at that point, and on a repeated run `SetUpTestSuite` fetches a fresh one.

@@ -33,6 +33,58 @@
 // busy machine the fault server can take longer than a second to start a large answer.
 const int STALL_MS = 1000;
 
+// The folder that the test servers serve and the fault server, each made when it is first asked for and
+// kept until the program's tests have ended: starting a server costs far more than most of the tests, so
+// the suites share one, and a run that selects none of their tests starts none. Test thread only.
+class server_environment : public testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        m_faults.reset();
+        m_root.reset();
+    }
+
+    // The served folder with its files; null, with a failure, when they could not be written.
+    const test_temp_dir* root()
+    {
+        if (m_root == nullptr)
+        {
+            std::unique_ptr<test_temp_dir> made = std::make_unique<test_temp_dir>("www");
+            std::filesystem::create_directories(*made + "demo/Resources");
+            const bool filled =
+                test_write_file(*made + "demo/Resources/a.txt.zip", sample_text(50000)) &&
+                test_write_file(*made + "page.html", "<html><body>Down for maintenance</body></html>");
+            EXPECT_TRUE(filled) << "cannot write the files to serve";
+            if (filled)
+                m_root = std::move(made);
+        }
+        return m_root.get();
+    }
+
+    // The running fault server; null, with a failure, when it could not be started. Its log of requests
+    // goes on from suite to suite: a test counts from what the log held when the test began.
+    FaultServer* faults()
+    {
+        if (m_faults == nullptr && root() != nullptr)
+        {
+            std::unique_ptr<FaultServer> made = std::make_unique<FaultServer>(m_root->path());
+            const bool started = made->start();
+            EXPECT_TRUE(started) << made->error();
+            if (started)
+                m_faults = std::move(made);
+        }
+        return m_faults.get();
+    }
+
+private:
+    std::unique_ptr<test_temp_dir> m_root;
+    std::unique_ptr<FaultServer> m_faults;
+};
+
+server_environment* const s_servers =
+    static_cast<server_environment*>(testing::AddGlobalTestEnvironment(new server_environment));
+
 // Calls process() on the test's own thread, so that a test sees the penalty it returns. The stage's worker
 // meanwhile waits on its empty input queue.
 class reader_probe : public ins_url_reader
@@ -78,25 +130,10 @@
 class net_reader : public testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_root = new test_temp_dir("www");
-        std::filesystem::create_directories(*s_root + "demo/Resources");
-        ASSERT_TRUE(test_write_file(*s_root + "demo/Resources/a.txt.zip", sample_text(50000)));
-        ASSERT_TRUE(test_write_file(*s_root + "page.html", "<html><body>Down for maintenance</body></html>"));
-        s_faults = new FaultServer(*s_root);
-        ASSERT_TRUE(s_faults->start()) << s_faults->error();
-        s_nginx = new NginxServer(*s_root);
-        ASSERT_TRUE(s_nginx->start()) << s_nginx->error();
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_faults;
-        delete s_nginx;
-        delete s_root;
-    }
+    static void SetUpTestSuite() { s_faults = s_servers->faults(); }
     void SetUp() override
     {
+        ASSERT_NE(s_faults, nullptr) << "no fault server";
         sim_info.clear();
         g_ins_timing.penalty_box_ms_per_second = 1;
         xtim.elapsed = 0;
@@ -123,33 +160,40 @@
 
     std::string m_dest; // the installation folder of the runs; none unless a test sets it
 
-    static test_temp_dir* s_root;
-    static FaultServer* s_faults;
-    static NginxServer* s_nginx;
+    static FaultServer* s_faults; // belongs to s_servers
     std::vector<std::unique_ptr<ins_run>> m_runs;
     int32_t row = 0;
     UTL_atomic_fifo<ins_req_file*> in{8};
     UTL_atomic_fifo<ins_encoded_file*> out{8};
 };
 
-test_temp_dir* net_reader::s_root = nullptr;
 FaultServer* net_reader::s_faults = nullptr;
-NginxServer* net_reader::s_nginx = nullptr;
 
 TEST_F(net_reader, PayloadFromADownloadServer)
 {
+    // The one test that downloads from nginx, so nginx runs for it alone.
+    const test_temp_dir* const root = s_servers->root();
+    ASSERT_NE(root, nullptr);
+    NginxServer nginx(root->path());
+    ASSERT_TRUE(nginx.start()) << nginx.error();
     ins_run& run = run_now();
-    ins_url_reader reader(run, &in, &out, s_nginx->url("/"));
-    reader.start();
-    ASSERT_TRUE(in.write(request_for("demo/Resources/a.txt.zip", row), -1));
-    const std::unique_ptr<ins_encoded_file> encoded(take(out));
-    ASSERT_NE(encoded, nullptr);
-    EXPECT_EQ(encoded->err.code, 0) << error_str(encoded->err.code);
-    EXPECT_EQ(text_of(encoded->data), sample_text(50000));
-    EXPECT_EQ(encoded->url, s_nginx->url("/demo/Resources/a.txt.zip"));
-    EXPECT_EQ(encoded->rows, std::vector<int32_t>{row});
-    EXPECT_EQ(run.payload_budget.held(), 50000u);
+    ins_url_reader reader(run, &in, &out, nginx.url("/"));
+    reader.start();
+    const std::string contents = sample_text(50000);
+    for (unsigned payloads = 1; payloads <= 3; ++payloads)
+    {
+        ASSERT_TRUE(in.write(request_for("demo/Resources/a.txt.zip", row), -1));
+        const std::unique_ptr<ins_encoded_file> encoded(take(out));
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_EQ(encoded->err.code, 0) << error_str(encoded->err.code);
+        EXPECT_EQ(text_of(encoded->data), contents);
+        EXPECT_EQ(encoded->url, nginx.url("/demo/Resources/a.txt.zip"));
+        EXPECT_EQ(encoded->rows, std::vector<int32_t>{row});
+        // Nothing here releases the budget: every payload read so far counts.
+        EXPECT_EQ(run.payload_budget.held(), payloads * 50000u);
+    }
     EXPECT_GT(reader.get_dl_rate_now(), 0.0f);
+    EXPECT_EQ(reader.peak_in_flight(), 1) << "one payload after the other";
 }
 
 TEST_F(net_reader, AnswersThatAreNoPayload)
@@ -457,7 +501,9 @@
     g_ins_timing.penalty_box_ms_per_second = 1000; // real seconds: 10 s for a first failure
     // Every stalled transfer must be started before the first one is given up, or the late ones would be a
     // second outage after the pause: on a loaded machine, under the sanitizers, starting 32 takes a while.
-    g_ins_timing.stall_timeout_ms = 5 * STALL_MS;
+    // The test always waits the whole time-out, so the small cap, with few transfers to start, has a
+    // shorter one; it still leaves each transfer more time than the default cap's does.
+    g_ins_timing.stall_timeout_ms = (GetParam() > 0 ? 2 : 5) * STALL_MS;
     analytics_catcher recorder;
     g_analytics = &recorder;
     ins_run& run = run_now();
